The picker tests build only the macro picker. The assignment menu also runs its twin for guns, which offers a different list and starts in a different loop mode, and no test in this file runs it.

Please cover the gun-macro picker here as well: the choice it returns, its loop mode with and without a mark clicked, and how it ends on OK, Cancel and the close box when nothing is chosen. The macro picker's test data should also hold lists of different lengths, so that reading the wrong one shows up.

The tests here run CMacroDialog the way the assignment menu does, on the stack and through DoModal. The menu also builds CDlgGunMacroSelector for a gun's Assign command. That class derives from CMacroDialog and differs in what it is given: the list section "GunMacroName", its own hints, its own list-open and hover state, and MACRO_LOOP_WHILE_HELD as the mode until a mark is clicked. An error in any of the first, third or last of these would change what a gun gets bound to or how its picker behaves, and the present cases would still pass.

The test that ends a picker without a choice shows the gap well. Each of its three cases constructs a CMacroDialog, and the final check expects MACRO_LOOP_ONCE. If the gun picker also started in MACRO_LOOP_ONCE, a gun macro bound without touching the marks would play once instead of repeating while the button is held, and nothing here would notice.

The test data has a smaller weakness. The first test writes three macros and leaves the gun list to WriteStore's default, which is also three names. A check on the number of lines therefore cannot tell one section from the other. I pass four gun names there, so a list of three lines can only be the macro list. The chosen name still tells the two apart, but the length now does so as soon as the list opens.

For the positive path I add a separate test instead of putting the gun picker into the existing language loop. That loop is about one mode in each language, whereas the gun picker needs its starting mode and the marks exercised. The store holds one macro, "One", and the guns "Gun_A", "Gun_B" and "Gun_C". Choosing the third line must give position 2 and the name "Gun_C". A picker that read "MacroName" by mistake would show one line and fail the count of 3 straight away.

The modes come from three runs. Clicking mark 0 expects MACRO_LOOP_ONCE, clicking mark 1 expects MACRO_LOOP_UNTIL_ANY_KEY, and clicking no mark expects MACRO_LOOP_WHILE_HELD. I rely on the marks standing in the order of the MacroLoopMode values, which the three mode texts and the enum's values 0 to 2 strongly suggest. The run without a mark comes last on purpose, because it also shows that a mode clicked in an earlier picker does not carry over to a new one.

For that last run I queue the mark step only when there is a mark to click. A scripted step that does nothing would probably be harmless, but leaving it out keeps every step tied to real input. The line itself is clicked with ClickLine, which the macro fixture already provides and which takes any CListBox, so the new test repeats no rectangle arithmetic. The At helper takes a const CMacroDialog&, so it accepts the derived picker unchanged, and the area rectangles are shared because MacroPickerKind carries no layout of its own.

For ending without a choice I extend the existing cases instead of copying the test, since the sequence of clicks is identical: open the list, click the hint, then click the area that ends the dialog. Each case gains a flag for the gun picker, and a CMacroDialog reference binds to whichever of the two stack objects the case asks for. Only that one is run; the other is constructed and destroyed without ever having a window. A factory returning a pointer would also work, but it would move away from the stack construction these tests set out to imitate. Because six cases now share the same checks, a SCOPED_TRACE names the picker in any failure.

Take OK without a choice as an example. For the macro picker the case expects IDOK, position -1 and MACRO_LOOP_ONCE, both today and afterwards. For the gun picker there is no such case today; the new one expects IDOK, position -1 and MACRO_LOOP_WHILE_HELD. Cancel and the close box expect IDCANCEL for both pickers, with the same position and the same starting modes.

The gun cases also pin that a click outside the open list closes it there too, which matters because the gun picker keeps its own list-open flag. I leave its hint texts out, since they are wording and not part of the returned choice. The opening comment speaks of the macro picker alone, so it has to name both, and so does the comment above the cases without a choice.

@@ -1,5 +1,6 @@
-// The macro picker run as the assignment menu runs it: built on the stack
-// and run with DoModal in the main window's context, driven by clicks.
+// The macro picker and the gun-macro picker run as the assignment menu runs
+// them: built on the stack and run with DoModal in the main window's
+// context, driven by clicks.
 #include "tests/macro_manager/macro_fixture.h"
 
 namespace vq::test {
@@ -16,7 +17,8 @@
 // key "2" of "MacroName" and the mode; in each language the list open.
 TEST_F(MacroPicker, ReturnsTheChosenMacroAndMode) {
   Start();
-  WriteStore({{L"宏_1", {L"A   Dn"}}, {L"Two", {}}, {L"Three", {L"C   Dn"}}});
+  WriteStore({{L"宏_1", {L"A   Dn"}}, {L"Two", {}}, {L"Three", {L"C   Dn"}}},
+             {L"Gun_A", L"Gun_B", L"Gun_C", L"Gun_D"});
   AppState().m_strRecordIni = ini_.c_str();
   for (const wchar_t* lan : {L"EN", L"CHS"}) {
     AppState().m_strLanguage = lan;
@@ -48,8 +50,39 @@
   }
 }
 
-// OK without a choice returns IDOK with no position; Cancel and the close
-// box return IDCANCEL; a click outside the open list closes it.
+// The gun-macro picker: the third line chosen gives the position and name
+// of key "2" of "GunMacroName"; the mode is that of the mark clicked, and
+// "while held" when none is, whatever the picker before it returned.
+TEST_F(MacroPicker, GunPickerReturnsTheChosenGunMacroAndMode) {
+  Start();
+  WriteStore({{L"One", {L"A   Dn"}}}, {L"Gun_A", L"Gun_B", L"Gun_C"});
+  AppState().m_strRecordIni = ini_.c_str();
+  struct Case {
+    int mark;  // the mark clicked; -1: none
+    BYTE mode;
+  };
+  for (const Case& c : {Case{0, MACRO_LOOP_ONCE}, Case{1, MACRO_LOOP_UNTIL_ANY_KEY}, Case{-1, MACRO_LOOP_WHILE_HELD}}) {
+    CDlgGunMacroSelector dlg;
+    auto& d = screen_.display();
+    d.Then([&] { d.Click(At(dlg, g_rcPickBox)); }).Then([&] {
+      ASSERT_NE(dlg.m_listMacros.m_hWnd, nullptr);
+      EXPECT_EQ(dlg.m_listMacros.GetCount(), 3);
+      ClickLine(dlg.m_listMacros, 2);
+    });
+    if (c.mark >= 0) d.Then([&] { d.Click(At(dlg, g_rcPickMark[c.mark])); });
+    d.Then([&] {
+      EXPECT_EQ(dlg.m_listMacros.m_hWnd, nullptr) << "a choice closes the list";
+      d.Click(At(dlg, g_rcPickOk));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nSelMacro, 2);
+    EXPECT_EQ(std::wstring(dlg.m_strSelMacro), L"Gun_C");
+    EXPECT_EQ(dlg.m_byLoopMode, c.mode);
+  }
+}
+
+// In both pickers: OK without a choice returns IDOK with no position; Cancel
+// and the close box return IDCANCEL; a click outside the open list closes it.
 TEST_F(MacroPicker, WithoutAChoiceAndCancelled) {
   Start();
   WriteStore({{L"One", {L"A   Dn"}}});
@@ -57,9 +90,15 @@
   struct Case {
     const RECT* pEnd;
     INT_PTR result;
+    bool bGun;  // the gun-macro picker instead of the macro picker
   };
-  for (const Case& c : {Case{&g_rcPickOk, IDOK}, Case{&g_rcPickCancel, IDCANCEL}, Case{&g_rcPickClose, IDCANCEL}}) {
-    CMacroDialog dlg;
+  for (const Case& c : {Case{&g_rcPickOk, IDOK, false}, Case{&g_rcPickCancel, IDCANCEL, false},
+                        Case{&g_rcPickClose, IDCANCEL, false}, Case{&g_rcPickOk, IDOK, true},
+                        Case{&g_rcPickCancel, IDCANCEL, true}, Case{&g_rcPickClose, IDCANCEL, true}}) {
+    SCOPED_TRACE(c.bGun ? "gun-macro picker" : "macro picker");
+    CMacroDialog macro;
+    CDlgGunMacroSelector gun;
+    CMacroDialog& dlg = c.bGun ? gun : macro;
     auto& d = screen_.display();
     d.Then([&] { d.Click(At(dlg, g_rcPickBox)); }).Then([&] { d.Click(At(dlg, g_rcPickHint)); }).Then([&] {
       EXPECT_EQ(dlg.m_listMacros.m_hWnd, nullptr);
@@ -67,7 +106,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.m_nSelMacro, -1);
-    EXPECT_EQ(dlg.m_byLoopMode, MACRO_LOOP_ONCE);
+    EXPECT_EQ(dlg.m_byLoopMode, c.bGun ? MACRO_LOOP_WHILE_HELD : MACRO_LOOP_ONCE);
   }
 }
 
